The rule for changing a volume is that a locked volume answers FSE_DENIED, and an unlocked one gets its timestamp moved just before the attempt. Today that rule is spelled out separately for opening, writing, truncating and syncing a file, for removing, creating and renaming a path, and for formatting a volume. A new changing request can easily forget one half of the rule or get the order wrong. These requests should share a single statement of the rule. Callers must notice no difference: same results, same handle errors, same precedence of refusals, same timestamp behaviour.

The rule has two halves. If `read_only` is set on the storage, the request ends with `FSE_DENIED`. Otherwise `storage_data_timestamp` runs, and then the backend is called. `file_write`, `file_change`, `common_remove`, `common_mkdir`, `common_rename` and `sd_format` each write out both halves themselves. `file_open` does the same in a looser form, with the lock test on one side of its error return and the timestamp on the other.

Nothing misbehaves today as far as I can read it: the copies agree with each other. The weakness is that they agree only because each was written carefully. A handler that tests the lock but forgets the timestamp would still compile and would look right in review. So would a handler that stamps first and is then refused, although it would report a change on a volume that did not change.

I therefore want one function that performs both halves in the right order and returns an `FS_Error`. I call it `begin_change`. It returns `FSE_DENIED` for a locked volume without touching the timestamp; otherwise it stamps the volume and returns `FSE_OK`. Returning the error rather than a bool suits the path handlers, which already carry a local `error` from step to step and store it in `result->error_value` at the end.

One tempting alternative is to put the lock test inside `storage_data_timestamp` itself. I reject that, because the function is also called from other parts of the storage service, where it serves as a plain stamp. Making it refuse work would change its meaning for those callers. It keeps its signature and behaviour, and the new function sits on top of it.

Another alternative is to apply the rule before dispatch, with a flag per command in the handler table. That would break the precedence of refusals. `common_remove` and `common_rename` report `FSE_ALREADY_OPEN` before they consider the lock, and `sd_format` reports `FSE_INVALID_NAME` first when the path is not four characters long. The storage is also unknown until the handler has resolved its path or handle. The rule therefore has to be invoked inside the handler, after its other refusals.

The two handle-based changes need slightly more than the path-based ones. They first look up the storage with `storage_of`, which puts `FSE_INVALID_PARAMETER` on the handle when it finds none, and on a locked volume they must put `FSE_DENIED` on the handle. I give them `writable_storage_of`, which does the lookup, applies `begin_change` and returns null on either failure with the error already set. `file_write` then keeps only its zero result and its null check, and `file_change` becomes a single expression.

Take a handle opened for writing whose volume is locked afterwards, and a write of 10 bytes. The present `file_write` finds the storage, sets `uint16_value` to 0, sees `read_only`, sets `FSE_DENIED` on the handle and returns without stamping. With the new helper the value is 0 as well, `begin_change` returns `FSE_DENIED` before its timestamp call, the helper puts that error on the handle, and the null return ends the request. On an unlocked volume both versions stamp once and pass the same buffer and size to the backend.

`file_open` needs care, because a locked volume may still be opened for reading. The present `read_only_open_mode` refuses write access as well as `FSOM_CREATE_ALWAYS` and `FSOM_CREATE_NEW`, and turns the remaining modes into `FSOM_OPEN_EXISTING`. I replace it with `begin_open`, which sends an open with the write bit through `begin_change` and applies the mode rule only to a read-only open on a locked volume. An unlocked volume opened for reading returns `FSE_OK` with its mode and timestamp untouched.

Two inputs show that the open rule is preserved. `FSAM_READ` with `FSOM_OPEN_ALWAYS` on a locked volume goes to the backend as `FSOM_OPEN_EXISTING` before and after, and no timestamp moves. `FSAM_READ_WRITE` on the same volume gives `FSE_DENIED` in both versions, whatever the open mode. The conflict test still comes first, so a path that is already held reports `FSE_ALREADY_OPEN` even when the volume is locked, and the timestamp stays still in that case too.

For `common_remove`, `common_mkdir` and `sd_format` the shape becomes two guarded steps: begin the change, then call the backend. The backend's error is still returned as it is, and a failed backend call still leaves the timestamp moved, because the stamp precedes the attempt. I keep that on purpose. Stamping only after success would be a different rule, and `storage_common_timestamp` would then give callers different answers.

`common_rename` is the hardest to read, because the rule sits in the middle of a chain of `error == FSE_OK` tests while one temporary string is alive. I move the part after path resolution into `rename_within`, which takes the storage and the resolved new path. It checks for open handles under either name, applies `begin_change`, builds the second drive path and calls the backend. Its early returns all come before `new_drive_path` is allocated, so none of them leaks it, and `new_path` is still freed by `common_rename` on every route.

The order of the two `select_storage` calls must not change in the process. The old path has to be the one left in `app->path_aliased`, because `rename_within` reads it there for the open-handle check and `drive_path` translates it for the backend. The check that source and target storage are the same also stays in `common_rename`, ahead of the helper. A move between two volumes therefore still answers `FSE_NOT_IMPLEMENTED` before any lock or open-handle refusal, which the calling side relies on to fall back to a copy.

The comments need to move along with the code. The reason for checking the lock on every write, namely that `backup_read_only` can lock a volume under an open handle, belongs to `writable_storage_of` now. The remark that sync is refused even for a handle that only reads stays with `file_change`, since that is where it surprises a reader. I also state in the comment on `begin_change` that callers settle their other refusals first, because the function cannot enforce that itself.

Tests should pin the behaviour that the shared rule must keep. On a locked volume, a write, truncate, sync, remove, mkdir, rename and format each give `FSE_DENIED` and leave the timestamp alone. Removing or renaming a path that is held open there gives `FSE_ALREADY_OPEN` instead. On an unlocked volume, a failed remove of a missing entry still moves the timestamp once the clock has advanced, while a plain read-only open does not. If such cases already exist, they should pass unaltered, which is the best evidence that nothing changes for callers.

@@ -54,15 +54,39 @@
     dexi_pubsub_publish(app->pubsub, &event);
 }
 
-// A locked volume must not change, so an open that would create or truncate is refused too; the
-// modes that only create when absent just open what exists.
-bool read_only_open_mode(FS_AccessMode access_mode, FS_OpenMode* open_mode) {
-    if (has_write_bit(access_mode)) return false;
+// The rule for a request that changes one volume: a locked volume refuses it, an unlocked one gets
+// its timestamp moved just before the attempt. Handlers settle their other refusals first (a path
+// that is open, a bad name), so those take precedence over FSE_DENIED and leave the stamp alone.
+FS_Error begin_change(StorageData* storage) {
+    if (storage->read_only) return FSE_DENIED;
+    storage_data_timestamp(storage);
+    return FSE_OK;
+}
+
+// storage_of for a request that changes the volume through a handle: null, with the error on the
+// handle, when the handle is unknown or the volume is locked. This is asked on every request, not
+// just at open, because backup_read_only can lock the volume while a handle opened for writing is
+// still registered.
+StorageData* writable_storage_of(Storage* app, File* file) {
+    StorageData* storage = storage_of(app, file);
+    if (storage == nullptr) return nullptr;
+    const FS_Error error = begin_change(storage);
+    if (error == FSE_OK) return storage;
+    set_file_error(file, error);
+    return nullptr;
+}
+
+// The rule for opening a file. Write access counts as a change from the open on. Read access leaves
+// the timestamp alone, but a locked volume must not change, so there an open that would create or
+// truncate is refused too; the modes that only create when absent just open what exists.
+FS_Error begin_open(StorageData* storage, FS_AccessMode access_mode, FS_OpenMode* open_mode) {
+    if (has_write_bit(access_mode)) return begin_change(storage);
+    if (!storage->read_only) return FSE_OK;
     // These two modes fail even for a file that could be read. The modes left over become a plain
     // open of an existing file, so a missing one is not created on the locked volume.
-    if (*open_mode == FSOM_CREATE_ALWAYS || *open_mode == FSOM_CREATE_NEW) return false;
+    if (*open_mode == FSOM_CREATE_ALWAYS || *open_mode == FSOM_CREATE_NEW) return FSE_DENIED;
     *open_mode = FSOM_OPEN_EXISTING;
-    return true;
+    return FSE_OK;
 }
 
 // ---- Files -------------------------------------------------------------------------------------
@@ -77,12 +101,11 @@
     // The conflict test runs before the read-only test, so a path that another handle holds
     // reports FSE_ALREADY_OPEN even on a locked volume.
     if (error == FSE_OK && storage_path_conflicts(storage, app->path_aliased, access_mode)) error = FSE_ALREADY_OPEN;
-    if (error == FSE_OK && storage->read_only && !read_only_open_mode(access_mode, &open_mode)) error = FSE_DENIED;
+    if (error == FSE_OK) error = begin_open(storage, access_mode, &open_mode);
     if (error != FSE_OK) {
         set_file_error(file, error);
         return;
     }
-    if (has_write_bit(access_mode)) storage_data_timestamp(storage);
     // Registration comes before the backend open because storage_set_storage_file_data requires an
     // entry for the handle. A failed open does not take the entry out again, so the path stays
     // held until the handle goes through file_close.
@@ -122,16 +145,9 @@
 
 void file_write(Storage* app, SAData* data, SAReturn* result) {
     File* file = data->fwrite.file;
-    StorageData* storage = storage_of(app, file);
+    StorageData* storage = writable_storage_of(app, file);
     result->uint16_value = 0;
     if (storage == nullptr) return;
-    // Checked on every write, not just at open, because backup_read_only can lock the volume while
-    // a handle opened for writing is still registered.
-    if (storage->read_only) {
-        set_file_error(file, FSE_DENIED);
-        return;
-    }
-    storage_data_timestamp(storage);
     result->uint16_value = storage->fs_api->file.write(storage, file, data->fwrite.buffer, data->fwrite.bytes_to_write);
 }
 
@@ -151,17 +167,10 @@
 template <bool (*Operation)(StorageData*, File*)>
 void file_change(Storage* app, SAData* data, SAReturn* result) {
     File* file = data->file.file;
-    StorageData* storage = storage_of(app, file);
-    result->bool_value = false;
-    if (storage == nullptr) return;
     // The rule looks at the volume, not at the handle's access mode: on a locked volume sync is
     // refused with FSE_DENIED even for a handle that only reads.
-    if (storage->read_only) {
-        set_file_error(file, FSE_DENIED);
-        return;
-    }
-    storage_data_timestamp(storage);
-    result->bool_value = Operation(storage, file);
+    StorageData* storage = writable_storage_of(app, file);
+    result->bool_value = storage != nullptr && Operation(storage, file);
 }
 
 // file_change needs its operation at compile time, while the backend table is reached through the
@@ -246,22 +255,16 @@
     if (error == FSE_OK && storage_path_is_open(storage, dexi_string_get_cstr(app->path_aliased))) {
         error = FSE_ALREADY_OPEN;
     }
-    if (error == FSE_OK && storage->read_only) error = FSE_DENIED;
-    if (error == FSE_OK) {
-        storage_data_timestamp(storage);
-        error = storage->fs_api->common.remove(storage, drive_path(app, storage));
-    }
+    if (error == FSE_OK) error = begin_change(storage);
+    if (error == FSE_OK) error = storage->fs_api->common.remove(storage, drive_path(app, storage));
     result->error_value = error;
 }
 
 void common_mkdir(Storage* app, SAData* data, SAReturn* result) {
     StorageData* storage = nullptr;
     FS_Error error = select_storage(app, data->path.path, data->path.thread_id, true, &storage);
-    if (error == FSE_OK && storage->read_only) error = FSE_DENIED;
-    if (error == FSE_OK) {
-        storage_data_timestamp(storage);
-        error = storage->fs_api->common.mkdir(storage, drive_path(app, storage));
-    }
+    if (error == FSE_OK) error = begin_change(storage);
+    if (error == FSE_OK) error = storage->fs_api->common.mkdir(storage, drive_path(app, storage));
     result->error_value = error;
 }
 
@@ -278,33 +281,38 @@
     result->error_value = error;
 }
 
+// The part of common_rename that follows once both paths are resolved: moves what app->path_aliased
+// names to `new_path` inside `storage`.
+FS_Error rename_within(Storage* app, StorageData* storage, const DexiString* new_path) {
+    // The registry keeps the path each handle was opened with and a rename does not update it, so
+    // open handles under the old or the new name block the move.
+    if (storage_path_is_open(storage, dexi_string_get_cstr(app->path_aliased)) ||
+        storage_path_is_open(storage, dexi_string_get_cstr(new_path))) {
+        return FSE_ALREADY_OPEN;
+    }
+    FS_Error error = begin_change(storage);
+    if (error != FSE_OK) return error;
+    // drive_path puts the old path into app->path_storage, so the new one needs a string of its own
+    // while both are passed to the backend.
+    DexiString* new_drive_path = dexi_string_alloc();
+    storage_path_to_drive(storage, new_path, new_drive_path);
+    error = storage->fs_api->common.rename(storage, drive_path(app, storage), dexi_string_get_cstr(new_drive_path));
+    dexi_string_free(new_drive_path);
+    return error;
+}
+
 // Both paths in one storage and in one step; FSE_NOT_IMPLEMENTED tells the caller that the two
 // storages differ and the move must go by copy.
 void common_rename(Storage* app, SAData* data, SAReturn* result) {
     StorageData* source = nullptr;
     StorageData* target = nullptr;
     // The new path goes first so that the old one is left in app->path_aliased at the end, where
-    // drive_path expects it for the rename.
+    // rename_within expects it.
     FS_Error error = select_storage(app, data->crename.new_path, data->crename.thread_id, true, &target);
     DexiString* new_path = dexi_string_alloc_set(app->path_aliased);
     if (error == FSE_OK) error = select_storage(app, data->crename.old_path, data->crename.thread_id, false, &source);
     if (error == FSE_OK && source != target) error = FSE_NOT_IMPLEMENTED;
-    // The registry keeps the path each handle was opened with and a rename does not update it, so
-    // open handles under the old or the new name block the move.
-    if (error == FSE_OK && (storage_path_is_open(source, dexi_string_get_cstr(app->path_aliased)) ||
-                            storage_path_is_open(source, dexi_string_get_cstr(new_path)))) {
-        error = FSE_ALREADY_OPEN;
-    }
-    if (error == FSE_OK && source->read_only) error = FSE_DENIED;
-    if (error == FSE_OK) {
-        storage_data_timestamp(source);
-        // drive_path puts the old path into app->path_storage, so the new one needs a string of
-        // its own while both are passed to the backend.
-        DexiString* new_drive_path = dexi_string_alloc();
-        storage_path_to_drive(source, new_path, new_drive_path);
-        error = source->fs_api->common.rename(source, drive_path(app, source), dexi_string_get_cstr(new_drive_path));
-        dexi_string_free(new_drive_path);
-    }
+    if (error == FSE_OK) error = rename_within(app, source, new_path);
     dexi_string_free(new_path);
     result->error_value = error;
 }
@@ -365,11 +373,8 @@
     // Four characters is the length of a bare root such as "/ext" or "/bkp", so only a whole
     // volume can be named; "/ext/a" has 6 and is refused.
     if (error == FSE_OK && dexi_string_size(app->path_aliased) != 4) error = FSE_INVALID_NAME;
-    if (error == FSE_OK && storage->read_only) error = FSE_DENIED;
-    if (error == FSE_OK) {
-        storage_data_timestamp(storage);
-        error = storage->fs_api->storage.format(storage);
-    }
+    if (error == FSE_OK) error = begin_change(storage);
+    if (error == FSE_OK) error = storage->fs_api->storage.format(storage);
     result->error_value = error;
 }
 
